A breakpoint that lets the program pass (disabled, ignoring, or with an unsatisfied condition) still disturbs the stepping commands. The instruction it is planted before is counted twice, so `stepi 2` goes one instruction too few, and a `stepi` typed while standing there stops again without running anything. The same happens after a watchpoint stop at such a breakpoint, and `until` with a location can stop at once where it already stands. A position should count once for a stepping command, however many breakpoints are planted there. A breakpoint that fires must still be reported, also right after a watchpoint stop.

The trouble comes from the way debug_pre_execute treats a planted breakpoint. An Op_breakpoint is an instruction of its own in front of the one the user thinks of, and the loop visits both. On the first visit *pi moves to pc->nexti and the function answers 0. On the second visit the real instruction is looked at from the start. For the user this is one place in the program, but for the stepping check it can be two.

The present code knows about this for one case only. When a breakpoint fires, resumed_pc is set to the instruction behind it, and the next visit that reaches the test skips stop.check_func. When breakpoint_fires answers false, stopped stays false and resumed_pc stays null. The check is then asked on the breakpoint's visit, and asked again on the visit of the instruction behind it. For check_stepi, which does nothing but count_down, that means two counts for one instruction.

Take three instructions A, B and C in a row, with a disabled breakpoint before B, and `stepi 2` typed at A. Today A runs, the breakpoint's visit takes the count from 2 to 1, and the visit of B sees 1 and stops. The program stands at B, although two instructions were asked for. With the position counted once, the breakpoint's visit takes the count to 1, B runs without being asked about, and the stop comes at C.

A plain `stepi` shows it more plainly. From A it stops on the breakpoint's visit, which is the right place. The next `stepi` sets the count to 1 again, the loop fetches B, the check sees 1, and the debugger stops a second time at B with nothing executed in between. Under the new rule that second `stepi` runs B and stops at C.

The watchpoint path has the same flaw. If the watched value has changed when the loop stands on an Op_breakpoint, the stop is reported and cur_pc is moved on, so that the answer is 0 and the breakpoint gets tested in its turn. That return is sound, but nothing remembers that the position was already reported. If the breakpoint then does not fire, a `stepi` is used up on that second visit, and the one after it is used up on the instruction behind.

`until` with a location suffers through the comparison of stop.pc with *pi. On the breakpoint's visit *pi is already the real instruction, so the stop comes there. If the user gives the same location again, the next visit has that very instruction in *pi and matches immediately. Without a breakpoint the instruction would run first, and only a later arrival would match.

The remedy I want is to widen the idea behind resumed_pc rather than to add exceptions in the check functions. The checks cannot tell a second visit from a new arrival, and each counting check would need its own bookkeeping. I replace resumed_pc with settled_pc, which names the pc of the coming visit whenever its position was already reported or counted. A fired breakpoint, a passed breakpoint whose position was offered to the check, and a watchpoint stop on a breakpoint all set it.

A simpler alternative is never to ask the check on a breakpoint's visit and leave it to the instruction behind. I decide against it because that instruction may be one that leaves debug_pre_execute before any test, such as the target of a special variable's assignment. A `step` that stops at such a line today because a breakpoint is planted there would then run past it. Asking on the breakpoint's visit and settling the next one keeps those stops where they are.

Several breakpoints in a row need care. If the first one asked the check and settled the second, `until` would compare its target with a breakpoint, miss it, and then be silenced on the real instruction. So when *pi still names an Op_breakpoint, pass_breakpoint leaves the question to that next visit, and an already settled position is handed along the row. A consequence is that when a later breakpoint of the row fires, its report replaces the stepping stop that the first one would have produced.

The mark must be set only when another visit to the same position is still to come. A watchpoint stop on an ordinary instruction answers 1 and the instruction runs, so settling it would be wrong. In a one-statement rule the same instruction may well be the next one tested, for the next record, and the stale mark would swallow a genuine count. For that reason stop_at_watchpoint settles only when the program stands on a planted breakpoint, and debug_pre_execute takes and clears the mark before any test.

The prompt adds one more trap: the user may delete the breakpoint there. delete_all_breakpoints is documented as leaving a no-op in its place, and a single deletion probably does the same. Looking at cur_pc->opcode after next_command therefore gives the wrong answer about what was visited. I take the opcode before the prompt, and if the breakpoint has gone by the time commands are read, the program passes straight to the instruction behind it with that position settled.

`return` stays as it is. While it unwinds, neither watchpoints nor breakpoints stop the program, and after any of the three kinds of stop a D_return command still moves *pi to stop.pc. If check_return redirects *pi from a breakpoint's visit, the final return is marked as settled and simply runs, which is what asking again would lead to, since it would be sent to itself.

I split the causes into small functions because the watchpoint, the breakpoint and the stepping check now each have their own duty towards the mark, and inline flags such as stopped and resumed hide that. read_commands holds the shared step of reading commands and honouring `return`. Clearing settled_pc in reset_stop_state puts it with the rest of the stepping state, since no position has been looked at before a run. The comments on counting and on the `until` target should state the rule too, because the checks now rely on it.

Tests should pin `stepi 2` across a disabled breakpoint and compare the final position with the same session without the breakpoint. A second should stop at the disabled breakpoint's place and check that one more `stepi` advances. A third should trigger a watchpoint on a breakpoint, once with the breakpoint firing, where both reports must appear, and once disabled, where a single `stepi` must move on. Deleting the breakpoint at that watchpoint prompt deserves a case as well, and so does `until` given the line it already stands on.

@@ -26,6 +26,9 @@
 // order. On a stop it calls next_command, which forgets the old command and reads new ones.
 // debug_post_execute handles what shows only after an instruction has run: the value returned
 // under `finish', or a jump that makes `finish' or `until' pointless.
+//
+// A planted breakpoint is an instruction of its own, visited before the one it stands for. The
+// two are one position: a stepping command counts it once, whether the breakpoint fires or not.
 stop_state stop;
 INSTRUCTION *cur_pc;
 
@@ -35,10 +38,15 @@
 // Between the target of a special variable's or a field's assignment and
 // its hook the program must not stop.
 static bool in_special_assign;
+// The pc of the coming visit when its position was reported or counted already, null when it was
+// not. Only a visit to a breakpoint sets it, since only there a further visit to the same
+// position follows; the next visit that gets as far as the tests clears it.
+static INSTRUCTION *settled_pc;
 
 void reset_stop_state()
 {
 	stop = stop_state{};
+	settled_pc = nullptr;
 }
 
 // Equal pointers settle it without a text comparison, so two null names match; a null name and a
@@ -129,7 +137,8 @@
 
 // ---------------------------------------------------------------- stop checks
 
-// Every candidate stop counts down; the last one stops.
+// Every candidate stop counts down; the last one stops. The checks are asked once for a position,
+// so breakpoints planted there do not use up the count.
 static bool count_down()
 {
 	// The value before the decrement is compared: `step 3' sees 3, 2 and 1 and stops at the third
@@ -190,7 +199,8 @@
 }
 
 // Counts instructions, not lines, but only those that debug_pre_execute lets through: the ones
-// without a source line return before this check.
+// without a source line return before this check. An instruction and the breakpoints planted
+// before it count as one.
 static bool check_stepi(INSTRUCTION **)
 {
 	return count_down();
@@ -227,6 +237,8 @@
 	}
 	if (fcall_count > stop.fcall_count)
 		return false;
+	// The target is never a breakpoint. At a planted one *pi is already the instruction behind
+	// it, so the comparison holds there as well.
 	if (stop.pc != nullptr && stop.pc == *pi)
 		return true;
 	// Only a later line counts, so a jump back to the head of a loop does not stop. With a
@@ -299,9 +311,62 @@
 	return var != nullptr && var->type == Node_var && var->assign_hook != nullptr;
 }
 
-// The instruction after the breakpoint that stopped last, until the next check that gets as far as
-// the breakpoint test.
-static INSTRUCTION *resumed_pc;
+// Reports a stop and reads commands. `return' jumps to the function's final return; any other
+// command leaves *pi as it is.
+static void read_commands(INSTRUCTION **pi)
+{
+	(void) next_command();
+	if (stop.command == D_return)
+		*pi = stop.pc;
+}
+
+// Asks the check of the stepping command in force, if there is one, and stops when it says so.
+static void check_stepping(INSTRUCTION **pi)
+{
+	if (stop.check_func != nullptr && stop.check_func(pi))
+		read_commands(pi);
+}
+
+// The answer is that of debug_pre_execute.
+static int stop_at_watchpoint(INSTRUCTION **pi, const watch_item *w)
+{
+	// Looked at before the prompt, where the breakpoint can be deleted.
+	bool planted = cur_pc->opcode == Op_breakpoint;
+	stop.print_frame = true;
+	stop.watch_point = w->number;
+	read_commands(pi);
+	if (!planted || stop.command == D_return)
+		return cur_pc == *pi;
+	// The loop comes back to the breakpoint, which is then tested in its turn. One that was
+	// deleted at the prompt has nothing left to test and is passed here.
+	if (cur_pc->opcode != Op_breakpoint)
+		*pi = cur_pc->nexti;
+	settled_pc = *pi;
+	return 0;
+}
+
+// Moves past the breakpoint at cur_pc, with a stop if it fires or if the stepping command ends
+// here. The answer is always 0: a breakpoint is never run, the loop has no meaning for it, also
+// while a `return' passes by.
+static int pass_breakpoint(INSTRUCTION **pi, bool settled)
+{
+	*pi = cur_pc->nexti;
+	breakpoint *b = static_cast<breakpoint *>(cur_pc->break_pt());
+	if (stop.command != D_return && breakpoint_fires(b)) {
+		stop.print_frame = true;
+		stop.break_point = b->number;
+		read_commands(pi);
+		settled = true;
+	} else if (!settled && (*pi)->opcode != Op_breakpoint) {
+		// With another breakpoint behind this one the check is left to that visit, so that it
+		// sees the instruction they all stand for.
+		check_stepping(pi);
+		settled = true;
+	}
+	if (settled)
+		settled_pc = *pi;
+	return 0;
+}
 
 // Answers 1 when the instruction at *pi is to run, and 0 when *pi was changed or has to be looked
 // at again. Instructions that are no place to stop leave through the switch; the rest are tested
@@ -368,52 +433,23 @@
 		return 1;
 	vorn_assert(current_line > 0);
 
+	// Taken before the tests, which may settle the next visit. Cleared whether it matched or
+	// not, so the exemption covers a single visit.
+	bool settled = pc == settled_pc;
+	settled_pc = nullptr;
+
 	// While `return' unwinds frames, watchpoints and breakpoints do not stop the program; only
 	// check_return decides.
-	bool returning = stop.command == D_return;
-	if (!returning) {
+	if (stop.command != D_return) {
 		watch_item *w = changed_watchpoint();
-		if (w != nullptr) {
-			stop.print_frame = true;
-			stop.watch_point = w->number;
-			(void) next_command();
-			if (stop.command == D_return)
-				*pi = stop.pc;
-			else if (cur_pc->opcode == Op_breakpoint)
-				cur_pc = cur_pc->nexti;
-			// At a breakpoint cur_pc was moved on but *pi was not, so this gives 0 and the loop
-			// comes back to the breakpoint, which is then tested in its turn.
-			return cur_pc == *pi;
-		}
-	}
-
-	// the instruction a breakpoint stop resumes at was looked at already:
-	// a stepi after the stop counts it once
-	bool resumed = pc == resumed_pc;
-	// Cleared whether it matched or not, so the exemption covers a single instruction.
-	resumed_pc = nullptr;
-	bool stopped = false;
-	if (pc->opcode == Op_breakpoint) {
-		// never run: the loop has no meaning for it, also while a
-		// `return' passes by
-		*pi = pc->nexti;
-		breakpoint *b = static_cast<breakpoint *>(pc->break_pt());
-		if (!returning && breakpoint_fires(b)) {
-			stop.print_frame = true;
-			stop.break_point = b->number;
-			(void) next_command();
-			stopped = true;
-			resumed_pc = *pi;
-		}
-	}
-	if (!stopped && !resumed && stop.check_func != nullptr && stop.check_func(pi)) {
-		(void) next_command();
-		stopped = true;
-	}
-	if (stopped && stop.command == D_return)
-		*pi = stop.pc;
-	// Gives 0 for a breakpoint that was passed and for a jump made by `return': the loop must
-	// fetch the new pc first.
+		if (w != nullptr)
+			return stop_at_watchpoint(pi, w);
+	}
+	if (pc->opcode == Op_breakpoint)
+		return pass_breakpoint(pi, settled);
+	if (!settled)
+		check_stepping(pi);
+	// Gives 0 for a jump made by `return': the loop must fetch the new pc first.
 	return cur_pc == *pi;
 }
 
